The sample CHECK.DBF test judges its two worked examples only by the entry's form of the eligibility rule. The receipt audit judges by its own variant, with 24 rows and without the sample's last record, and nothing here holds that variant against the sample.

The limits are thin as well: one raised post minimum is the only refusal checked. The test should also pin the specialty and post minimums of the check type 7 example, refusal of check types just outside the table, and the audit's verdicts and refusals. The existing checks must stay.

The worked examples test calls isEligible with two arguments, which is the entry's form of the rule. It accepts newRule and oldRule, then raises B(7, 6) to 6 and expects newRule to be refused. That makes three verdicts, all from the entry's side and all with a check type that has a row in the table.

The program has a second reader of this rule. The receipt audit goes through the overload that takes an EligibilityVariant, and the header describes how it differs: row 24 of its thresholds stays 0, it has rows for check types 1 to 24 only, and test status "02" without a second education is not eligible. If the overload stopped treating the ordinary examples like the entry does, these checks would not notice, because they never pass a variant.

The second weakness is the direction of the existing refusal. Setting B(7, 6) to 6 moves the table away from the sample and leaves the applicant alone. That shows that the post minimum matters, but it never shows an applicant with too few years against the thresholds that are actually shipped. The specialty minimum has no refusal at all.

I want the audit measured with the table it really uses, so sampleThresholds has to be able to stop before the last record. An optional count of records does that. The default is Thresholds::kRows, which is 25, while the sample holds 24 records, so the calls that pass only a Source load the same cells as before. The alternative is to load everything and then write zeros over row 24 with setA and setB, but that hides the difference between the two loads in a loop that a reader has to decode.

For the audit's count I use a local constant of 23. This follows from the header's remark that row 24 stays 0 when the thresholds are loaded for the receipt. The header also names kReceiptThresholdRecords, but neither it nor the headers it includes declare that constant, so it probably lives with the code that loads the table. I prefer a small number with a comment over one more include in a test that otherwise needs only the rule.

The oldRule applicant is built inside the worked examples test by overriding five members of workedApplicant. The new cases need the same applicant, so I move those overrides into a helper beside workedApplicant and take the comment about the 6 specialty years and the 3 years in post along. The values do not change, so the existing EXPECT_TRUE on oldRule judges the same input. Repeating the overrides in each test would invite the copies to drift apart.

For the minimums I use the check type 7 example, which has 8 years in the specialty and 5 in post against A(7, 6) = 5 and B(7, 6) = 5. Today only the 8 and 5 pair is judged, once accepted and once refused under the raised minimum. With the new cases, 5 years in the specialty are still accepted, because they equal the minimum, and 4 are refused. With 8 years in the specialty but only 4 in post, the applicant is refused too.

I do not add the same step down for check type 16. The comment in the worked examples test speaks of a junior-middle-school column that could rescue an applicant through the missing second education. For row 7 the existing refusal shows that this does not happen at 8 and 5 years, and fewer years should not make it more likely. For row 16 no check says what that column holds, so a refusal there would rest on a guess about the sample's data.

The edges of the table are easier to state. The header says that a check type of 0 or above 25 makes application types "01" and "03" not eligible, so I try 0 and 26 with both types. This deserves its own check because cell returns 0 outside the table: a rule that merely read the thresholds would find minimums of 0 there, and any applicant would meet them. The refusal therefore has to come from the rule itself. I leave check type 25 out of the entry's cases, since its row exists but is all zeros, and the header does not spell out the verdict.

For the audit, both worked examples should be accepted with the 23-record table and a variant of 24 rows, because rows 7 and 16 are loaded in either case and neither example sets a test status. I also move the row limit of the variant onto each example. With rows equal to the check type, 7 or 16, the applicant is accepted, and with rows one lower, 6 or 15, the same applicant is refused. That pins the comparison at its boundary, where an off-by-one would show.

The audit's own refusals come next. Check type 25 lies beyond its 24 rows, so it must be refused for "01" and for "03". Setting abilityTest to "02" on either worked example must also lead to a refusal under the variant, since neither has secondEducation set. I make no claim about the entry's verdict for status "02", because the header states that refusal only for the variant.

The threshold test gains a short loop over all 23 columns. It expects row 25 to be 0 after the full load and row 24 to be 0 after the audit's load. This backs the header's statement about the row that is never loaded, and it also guards the new record count: loading one record too many would put the sample's last record into row 24, and any non-zero value there would fail the loop.

The opening comment of the file speaks only of the worked examples coming out as the thresholds say, so it should mention the audit's variant and the limits as well. The expectations on the rule rest on what its header and the present comments state. The body of isEligible probably follows them closely, but the first build has to confirm that, above all for status "02", where the header gives one flat sentence. Where a check fires inside a loop, the failure message carries the check type, application type or column, so that a failing case can be told from its neighbours.

@@ -1,5 +1,6 @@
 // The installation's sample CHECK.DBF source agrees with the rule: the worked
-// examples come out as the thresholds say.
+// examples come out as the thresholds say, by the entry's rule and by the
+// receipt audit's variant, and are refused just outside the limits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,9 @@
 using namespace lanshan::applicants;
 
 namespace {
+
+// The receipt audit leaves out the sample's last record, so its row 24 stays 0.
+constexpr std::size_t kReceiptRecords = 23;
 
 // The parsed text file. A value in a row belongs to the field at the same position in fields.
 struct Source {
@@ -58,10 +62,10 @@
 
 // The field name picks the cell: "B11" gives k = 11 and goes to setB. Rows count from 0 in Source
 // but from 1 in Thresholds, hence the + 1. at() throws when a row is shorter than the field list,
-// and stoi when a value does not start with a number.
-Thresholds sampleThresholds(const Source& s) {
+// and stoi when a value does not start with a number. Rows after the first `records` are left out.
+Thresholds sampleThresholds(const Source& s, std::size_t records = Thresholds::kRows) {
   Thresholds t;
-  for (std::size_t r = 0; r < s.rows.size(); ++r)
+  for (std::size_t r = 0; r < s.rows.size() && r < records; ++r)
     for (std::size_t f = 0; f < s.fields.size(); ++f) {
       const std::string& name = s.fields[f];
       const int k = std::stoi(name.substr(1));
@@ -91,6 +95,26 @@
   return in;
 }
 
+EligibilityInput workedOldRuleApplicant() {
+  EligibilityInput in = workedApplicant();
+  in.checkType = 16;
+  in.education1 = 7;
+  in.graduationYear1 = 2000;
+  // The lower of 6 specialty years and 26 years since graduation is 6, which meets A(16, 7) = 5; 3
+  // years in post just meet B(16, 7) = 3.
+  in.yearsInSpecialty = 6;
+  in.yearsInPost = 3;
+  return in;
+}
+
+// The rule as the receipt audit applies it.
+EligibilityVariant receiptVariant() {
+  EligibilityVariant variant;
+  variant.rows = 24;
+  variant.untestedNeedsSecondEducation = true;
+  return variant;
+}
+
 }  // namespace
 
 TEST(EligibilitySample, Holds24RecordsOfA1ToA11AndB1ToB11) {
@@ -112,6 +136,13 @@
   EXPECT_EQ(t.b(7, 6), 5);
   EXPECT_EQ(t.a(16, 7), 5);
   EXPECT_EQ(t.b(16, 7), 3);
+
+  // No record fills row 25, and the receipt audit does not load the one for row 24.
+  const Thresholds receipt = sampleThresholds(readSource(kSample), kReceiptRecords);
+  for (int column = 1; column <= Thresholds::kColumns; ++column) {
+    EXPECT_EQ(t.cell(25, column), 0) << "column " << column;
+    EXPECT_EQ(receipt.cell(24, column), 0) << "column " << column;
+  }
 }
 
 TEST(EligibilitySample, WorkedExamplesComeOutAsTheRuleSays) {
@@ -119,14 +150,7 @@
   EligibilityInput newRule = workedApplicant();
   EXPECT_TRUE(isEligible(newRule, t));
 
-  EligibilityInput oldRule = workedApplicant();
-  oldRule.checkType = 16;
-  oldRule.education1 = 7;
-  oldRule.graduationYear1 = 2000;
-  // The lower of 6 specialty years and 26 years since graduation is 6, which meets A(16, 7) = 5; 3
-  // years in post just meet B(16, 7) = 3.
-  oldRule.yearsInSpecialty = 6;
-  oldRule.yearsInPost = 3;
+  EligibilityInput oldRule = workedOldRuleApplicant();
   EXPECT_TRUE(isEligible(oldRule, t));
 
   // With B(7, 6) = 6 the sample's junior-middle-school column does not
@@ -134,3 +158,51 @@
   t.setB(7, 6, 6);
   EXPECT_FALSE(isEligible(newRule, t));
 }
+
+TEST(EligibilitySample, OneYearBelowAMinimumIsRefused) {
+  const Thresholds t = sampleThresholds(readSource(kSample));
+  // The example of check type 7 has 8 years in the specialty and 5 in post, against A(7, 6) = 5
+  // and B(7, 6) = 5.
+  EligibilityInput specialty = workedApplicant();
+  specialty.yearsInSpecialty = 5;
+  EXPECT_TRUE(isEligible(specialty, t));
+  specialty.yearsInSpecialty = 4;
+  EXPECT_FALSE(isEligible(specialty, t));
+
+  EligibilityInput post = workedApplicant();
+  post.yearsInPost = 4;
+  EXPECT_FALSE(isEligible(post, t));
+}
+
+TEST(EligibilitySample, CheckTypesOutsideTheTableAreRefused) {
+  const Source s = readSource(kSample);
+  const Thresholds entry = sampleThresholds(s);
+  const Thresholds receipt = sampleThresholds(s, kReceiptRecords);
+  for (const char* type : {"01", "03"}) {
+    EligibilityInput in = workedApplicant();
+    in.applicationType = type;
+    // Cells outside the table read as 0, a minimum anyone meets, so the rule itself must refuse.
+    for (const int checkType : {0, 26}) {
+      in.checkType = checkType;
+      EXPECT_FALSE(isEligible(in, entry)) << "type " << type << ", check type " << checkType;
+    }
+    in.checkType = 25;
+    EXPECT_FALSE(isEligible(in, receipt, receiptVariant())) << "type " << type;
+  }
+}
+
+TEST(EligibilitySample, ReceiptVariantJudgesTheWorkedExamples) {
+  const Thresholds t = sampleThresholds(readSource(kSample), kReceiptRecords);
+  for (EligibilityInput in : {workedApplicant(), workedOldRuleApplicant()}) {
+    EligibilityVariant variant = receiptVariant();
+    EXPECT_TRUE(isEligible(in, t, variant)) << "check type " << in.checkType;
+    variant.rows = in.checkType;
+    EXPECT_TRUE(isEligible(in, t, variant)) << "check type " << in.checkType;
+    variant.rows = in.checkType - 1;
+    EXPECT_FALSE(isEligible(in, t, variant)) << "check type " << in.checkType;
+
+    // Neither example has a second education.
+    in.abilityTest = "02";
+    EXPECT_FALSE(isEligible(in, t, receiptVariant())) << "check type " << in.checkType;
+  }
+}
